A factory that is running for getGlobal or getDataScanGlobals may itself ask for the same key, or for the data-scan slot, with another factory. The inner call stores its object and returns a pointer to it. The outer call then stores its own object over it, and the inner one is released while somebody may still hold its pointer. That breaks the promise that a global object lives as long as its environment. An object that has been handed out should stay, and both calls should return that same object. A factory that makes nothing must still fail its assertion.

Both getGlobal and getDataScanGlobals look up first and call the factory only on a miss. After the factory returns they assert that something was made, store it and return its pointer. Nothing looks at the table again between the factory call and the store, so both functions assume that the slot is still as empty as it was at the first lookup.

The factory is arbitrary code, and it receives the environment handle. It can call getGlobal with the same key and a different factory, directly or through a helper that it uses while it builds its object. That inner call misses too, makes an object, stores it and returns a raw pointer. When control is back in the outer call, aux.store(key, made, QUVEN_ENV) runs for a key that has an object by now. The contract of store is to release the object that was there, so the inner object goes, although its pointer was handed out a moment earlier. The documentation of getGlobal says that the object lives as long as the environment, and this sequence breaks it. The data-scan slot has the same shape, and setDataScanGlobals probably releases the previous object in the same way.

Take a key "k" and an outer factory F, which calls getGlobal("k", G) and keeps the result in the object it makes. Under the present lines G makes g, the inner call stores g, and F remembers the pointer to g. F then returns f, the outer store puts f in the place of g and releases g, and the outer call returns f, which now contains a dangling pointer. Under the new lines the outer call asks aux.find("k") once more after the assertion, gets g, releases f and returns g. The inner and the outer caller then hold the same pointer, and it stays valid.

The question is which of the two objects should survive. The inner one has already left getGlobal under the promise of its lifetime, so it cannot be taken back. The outer one is still held by the local pointer made, and no caller has received it from getGlobal. Releasing the outer object is therefore the safe choice. All calls with one key must name the same class, so returning the inner object through the typed wrapper is as valid as returning the outer one.

I could change store so that it refuses to replace an object, but its header states that it releases the one that was there, and other callers may rely on that. I could also mark a key as being made and fail on a nested request. That would turn a sequence that can end well into an error, and it would need state in the class, whose header does not change. A second lookup in each function is enough. The release of the surplus object goes into one small local helper, keepStored, so that the rule and its reason stand in one place.

The order of the steps matters. The assertions on newPtr and cvPtr stay before the second lookup, so a factory that makes nothing still fails with the same text, even if a nested call has stored something. The release in keepStored happens while the stored object is already in place, so if the surplus object asks for the same global as it goes, it finds the stored one. If that release throws, the exception reaches the caller, but the stored object is untouched and a later call finds it.

In the ordinary case, where the factory does not ask for its own global, the second lookup misses and the store runs as it does today. The extra cost is one lookup for each object that is made, and a hit at the first lookup pays nothing. A factory that asks for its own key with itself, without any condition, still recurses without end; no check after the factory call can help there.

A test should use two factories for one key, the outer of which calls getGlobal with the inner one. It should check that both calls return the same pointer, that the inner object is still alive afterwards, and that exactly one object, the outer one, has been destroyed. The same test belongs to getDataScanGlobals. A third case should pin that an outer factory which makes nothing after a successful nested call still fails its assertion, and that the nested object remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global objects of an environment. Keys map to indices, indices map to owned objects in
  * a parallel array, and the data-scan objects sit in a slot of their own. getGlobal and
- * getDataScanGlobals look up first and call the factory only on a miss.
+ * getDataScanGlobals look up first and call the factory only on a miss. They look up again after it,
+ * because the factory may have asked for the same object: what a nested call has stored and handed
+ * out stays, and the object of the outer call goes.
  */
 #include "util/quven_env_aux.h"
 
@@ -9,6 +11,20 @@
 
 #include "util/quven_debug.h"
 #include "util/quven_object.h"
+
+namespace {
+
+/// Ends a call whose factory has made an object although a nested call has stored one in the meantime.
+///
+/// The stored object was handed out already and has to live as long as the environment. The one just
+/// made is known to its pointer only, so it is the one to release. The stored object is in its place
+/// by then, and a deletion that asks for it finds it.
+QUVENObject* keepStored(QUVENObject* stored, QUVENOwnPtr<QUVENObject>& made, const QUVENEnvHandle& env) {
+  QUVEN_DELETE(made);
+  return stored;
+}
+
+}  // namespace
 
 QUVENObject* QUVENEnvAux::find(const QUVENStringWithHash& key) const {
   const long index = indices.getIndex(key);
@@ -58,8 +74,11 @@
   factory(made, QUVEN_ENV);
   QUVENObject* newPtr = made.get();
   QUVEN_ASSERT(newPtr != 0);  // NOLINT(modernize-use-nullptr): the text of the report
+  // The factory may have asked for this key itself. Storing over that object would release it under
+  // those who hold its pointer.
+  if (QUVENObject* stored = aux.find(key)) return keepStored(stored, made, QUVEN_ENV);
   // The object is stored only after the assertion, so a factory that makes nothing leaves no entry
-  // behind.
+  // of its own behind.
   aux.store(key, made, QUVEN_ENV);
   return newPtr;
 }
@@ -71,6 +90,8 @@
   factory(made, QUVEN_ENV);
   QUVENObject* cvPtr = made.get();
   QUVEN_ASSERT(cvPtr != 0);  // NOLINT(modernize-use-nullptr): the text of the report
+  // As in getGlobal: what a nested call has put into the slot stays there.
+  if (QUVENObject* stored = aux.getDataScanGlobals()) return keepStored(stored, made, QUVEN_ENV);
   aux.setDataScanGlobals(made, QUVEN_ENV);
   return cvPtr;
 }
